The block file tests read records back only with ReadBlocks, one run at a time. ReadRuns, which fills several buffers in one call and may fetch neighbouring runs together, is not exercised here, so a mistake in how it hands out the bytes would go unnoticed. Please cover it: runs that touch, lie a block apart, lie far apart, go backwards or mix these should each get exactly their own bytes. A run the file does not wholly hold should fail the call with a reason. Reads after an in-place write and after a reopen should be covered too.

The present checks read blocks back through ReadBlocks: one first block, one count, one buffer. ReadRuns takes an array of runs, each with its own first block, count and destination, and its contract is that runs which are adjacent or a few blocks apart are read with a single pread of the stretch that holds them. That makes it the more delicate of the two calls, because bytes read in one piece then have to be handed out to separate buffers. Nothing in these tests would notice if that went wrong.

The likely mistakes are easy to name. The bytes of a gap between two runs could end up in a buffer, the second run could be taken from the wrong place in the stretch, or a run that lies before its predecessor could be treated as if it followed it. A check on one or two bytes could miss some of these, so the main test should compare whole buffers.

For that I want a file whose blocks can be told apart. Twenty-six blocks of 128 bytes, filled with 'a' to 'z', are enough: block 0 is all 'a' and block 25 is all 'z'. The expected bytes of a run are then a substring of the same contents, starting at first times 128 and count times 128 bytes long. Computing them this way keeps the table of cases down to block numbers, with no expected text to write by hand.

All buffers of a case sit in one string, each followed by a '#' byte. The string starts out as '#' throughout, so a read that spills one byte past its run overwrites the separator, and a run that is never filled keeps its '#' bytes. I prefer this to a separate vector for each run, where a spill would land outside anything the test compares.

Take the runs {4, 1} and {6, 2}. The expected string is 128 'e', a '#', 128 'g', 128 'h' and another '#', which is 386 bytes. Block 5, all 'f', lies between the runs and must not appear anywhere. If the gap were copied along with the runs, the comparison would fail under the label "a block apart". With ReadBlocks alone there is no gap to get wrong, which is why the present checks say nothing about this.

The other cases cover adjacent runs, runs at blocks 1 and 25, a run at block 20 followed by one at block 3, and a mix of five runs in one call. I do not try to assert how many system calls happen or how wide a gap is still read together. The interface promises only "a few blocks", and a test tied to a particular figure would break on harmless tuning. The bytes have to be right whichever way the runs are grouped.

Failure needs its own test, because one bad run must fail the whole call. With a file of 260 bytes, block 2 begins at byte 256 and has only the four bytes of "tail", so asking for it is a short read. I also want a run that starts at block 3, wholly past the end and placed before a good run, and a run of two blocks from block 1, which starts inside the file and crosses its end. The contract leaves the buffers undefined after a failure, so the test must not look at them. It checks the false result and that LastError() has something to say.

Each failing case opens a BlockFile of its own, so that a reason left over from an earlier case cannot satisfy the LastError() check. I do not pin the wording, since for this call the header promises a reason but no particular text. After the failure, the same object reads block 0 again and must get 'a', which shows that a refused call does not spoil the next one.

Two existing tests are good places for a short check as well. In the in-place test, rec holds 'a' at index 0 and 'b' at index 128 after the ReadBlocks call. Reading block 2 into the first half and block 0 into the second must turn that into 'b' at 0 and 'a' at 128. Because both values flip, leftovers from the earlier read cannot pass. This also covers a block that the preceding write has added to the file.

In the reopen loop, each case already expects a letter that the previous contents did not have. Reading block 0 through ReadRuns into a zeroed buffer there shows that this path follows the new file too, and not only ReadBlocks. The existing checks all stay as they are. Apart from the new cases, the file needs only the <vector> header for the lists of runs, and its opening comment should mention reading many runs at once.

@@ -1,5 +1,5 @@
-// Fixed-size records read and written in place, their lock, and the
-// hourglass scope.
+// Fixed-size records read and written in place, one run or many at once,
+// their lock, and the hourglass scope.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/block_file.h"
 #include "platform/hourglass.h"
@@ -68,6 +69,11 @@
   ASSERT_TRUE(f.ReadBlocks(0, 2, rec));
   EXPECT_EQ(rec[127], 'a');
   EXPECT_EQ(rec[128], 'b');
+  // Two runs in one call, the last block before the first, so both halves of `rec` change.
+  const BlockFile::Run swapped[] = {{2, 1, rec}, {0, 1, rec + 128}};
+  ASSERT_TRUE(f.ReadRuns(swapped, 2));
+  EXPECT_EQ(rec[0], 'b');
+  EXPECT_EQ(rec[128], 'a');
   // Only blocks 0..2 exist, so a two-block read starting at block 2 needs block 3.
   EXPECT_FALSE(f.ReadBlocks(2, 2, rec));  // past the end
   EXPECT_EQ(f.LastError(), "unexpected end of file");
@@ -90,6 +96,64 @@
   // LastError() is the system's message alone, without the path.
   EXPECT_EQ(missing.LastError(), "No such file or directory");
   EXPECT_FALSE(missing.Open(d.path(), BlockFile::Mode::ReadOnly));  // a directory
+}
+
+// However the runs lie to one another, each buffer gets its own blocks and nothing else.
+TEST(BlockFile, ReadsManyRunsAtOnce) {
+  TempDir d;
+  std::string contents;  // block 0 is all 'a', block 25 all 'z'
+  for (char c = 'a'; c <= 'z'; ++c) contents.append(128, c);
+  d.Write("F.DAT", contents);
+  BlockFile f(128);
+  ASSERT_TRUE(f.Open(d.File("F.DAT"), BlockFile::Mode::ReadOnly));
+  struct Case {
+    const char* what;
+    std::vector<BlockFile::Run> runs;
+  } cases[] = {
+      {"adjacent", {{0, 2}, {2, 1}}},
+      {"a block apart", {{4, 1}, {6, 2}}},
+      {"far apart", {{1, 1}, {25, 1}}},
+      {"backwards", {{20, 2}, {3, 1}}},
+      {"mixed", {{0, 1}, {1, 1}, {3, 1}, {24, 2}, {10, 1}}},
+  };
+  for (Case& c : cases) {
+    // The buffers share one string, each followed by a '#' that a read past its run would overwrite.
+    std::string want;
+    for (const BlockFile::Run& r : c.runs) want += contents.substr(r.first * 128, r.count * 128) + "#";
+    std::string got(want.size(), '#');
+    size_t at = 0;
+    for (BlockFile::Run& r : c.runs) {
+      r.out = reinterpret_cast<uint8_t*>(&got[at]);
+      at += r.count * 128 + 1;
+    }
+    ASSERT_TRUE(f.ReadRuns(c.runs.data(), c.runs.size())) << c.what;
+    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+TEST(BlockFile, OneRunTheFileDoesNotHoldFailsTheWholeRead) {
+  TempDir d;
+  d.Write("F.DAT", std::string(256, 'a') + "tail");  // blocks 0 and 1, and a part of block 2
+  uint8_t rec[384];
+  struct Case {
+    const char* what;
+    BlockFile::Run runs[2];
+  } cases[] = {
+      {"the part at the end", {{0, 1, rec}, {2, 1, rec + 128}}},
+      {"past the end, asked first", {{3, 1, rec}, {0, 1, rec + 128}}},
+      {"across the end", {{0, 1, rec}, {1, 2, rec + 128}}},
+  };
+  for (const Case& c : cases) {
+    BlockFile f(128);  // a new one each time, with no reason left from the case before
+    ASSERT_TRUE(f.Open(d.File("F.DAT"), BlockFile::Mode::ReadOnly)) << c.what;
+    EXPECT_FALSE(f.ReadRuns(c.runs, 2)) << c.what;
+    EXPECT_FALSE(f.LastError().empty()) << c.what;
+    // The failure does not spoil the next read.
+    rec[0] = 0;
+    const BlockFile::Run good{0, 1, rec};
+    ASSERT_TRUE(f.ReadRuns(&good, 1)) << c.what;
+    EXPECT_EQ(rec[0], 'a') << c.what;
+  }
 }
 
 TEST(BlockFile, ReopenFollowsAFileWrittenAnewUnderThePath) {
@@ -124,6 +188,10 @@
     ASSERT_TRUE(f.Reopen()) << c.what;
     ASSERT_TRUE(f.ReadBlocks(0, 1, rec)) << c.what;
     EXPECT_EQ(rec[0], c.expect) << c.what;
+    uint8_t again[128] = {};
+    const BlockFile::Run run{0, 1, again};
+    ASSERT_TRUE(f.ReadRuns(&run, 1)) << c.what;
+    EXPECT_EQ(again[0], c.expect) << c.what;
     EXPECT_EQ(f.Path(), d.File("F.DAT"));
   }
   // With nothing left under the path, Reopen fails and leaves the object closed rather than on the
